The host stress test covers less than its opening comment suggests. Its host holds the tempo and the sample rate still and asks for blocks of one length, and its user opens the editor without using the mouse on a panel or previewing a part. A data race in those paths would go unnoticed under ThreadSanitizer. While notes play, the test should also vary the host's tempo, sample rate and block length, preview parts, and use the mouse on the parts, controls, scratch and chooser panels. It should also confirm that the sample rate the host set last is still in force at the end.

The test runs two threads against one plug-in. The audio thread plays blocks with notes, and the other thread acts as host and user in numbered rounds. A race is found under ThreadSanitizer only if both threads really touch the same data during the run, so the test is worth as much as the set of things the second thread does. That set has clear holes.

The first hole is on the host's side. Each round loads a program with effSetChunk, but nothing afterwards changes the host's tempo. The host callback comes from the shared stress header, which keeps the tempo in an atomic precisely so that another thread can change it while the audio thread asks for it. Every fourth round's program has its tempo locked, which presumably makes the engine follow the host, yet the answer it gets is always the same 120.

I therefore change the tempo straight after effSetChunk rather than before it. In round 0 the locked program arrives while the host still says 120, and the tempo then becomes 87.5, so there is something to follow. I use five tempos because five and four have no common factor: the locked rounds 0, 4, 8, 12 and 16 get 87.5, 120, 133.25, 60 and 174, so each tempo eventually meets a locked program. With four tempos, the locked rounds would get the same one every time.

The sample rate is the second hole. A host that switches rate sends effMainsChanged off, then effSetSampleRate, then effMainsChanged on. I send the same sequence through the dispatcher every sixth round, since that is the route a real host takes and it includes the glue code. The audio thread does not pause for it, which is harsher than most hosts but suits a stress test. The rates go 48000, 96000, 44100, so the first change really differs from 44100, the rate that the plug-in starts with.

The third hole is the block length. The audio loop always hands PlayBlock vectors of 256 floats, a friendly power of two. I resize both vectors before each block to the next of 256, 64, 441, 16, 1024 and 37 frames. PlayBlock already takes its frame count from left.size(), and the finiteness loop also runs to left.size(), so neither needs a new parameter. The longest block, 1024 frames, equals the plug-in's default block size, so I ask for nothing that a host would have to announce first.

The note positions cannot stay as they are, though. They are (i * 29) % 256, so the eighth note lies at frame 203, which is outside a block of 16 or 37 frames. Taking the remainder by the block length would keep them inside but scramble their order: for 16 frames the first three notes would land at 0, 13 and 10. I scale instead, with i * 29 * frames / 256. At 256 frames this gives the same positions as today, 0, 29, 58 and so on to 203. At 16 frames it gives 0, 1, 3, 5, 7, 9, 10 and 12, and at 1024 the last note is at 812. The notes stay ordered and inside the block at each length.

On the user's side, the loop repaints and refreshes the editor at the end of a round, but no panel receives a press, a move or a wheel notch. Mouse handling is where a user edits the record that the audio thread is reading, so it is the path I most want exercised. The form accepts window events directly, so I can send them just as a window would, without a display.

I considered calling the form's shared operations, such as ClampLength or FitPitch, instead of sending mouse events. That would be more precise, but it would bypass the panels' own handlers. Panel places are public through PlaceOf, so I compute the pointer from them. The pointer visits seven columns and five rows, set at eighths of the width and sixths of the height. It therefore stays inside the panel even if the layout moves. For the parts panel, the first press lands at x 163 and y 73.

Each round uses one panel, in the order parts, controls, scratch, chooser. The order matters because of the existing reopening in rounds 3, 7, 11 and so on: the chooser's turn comes just after the editor has been opened afresh, so whatever is chosen there is in place for the next three rounds. The starting point moves on by one column and one row each time a panel's turn comes round again. The button is always released within the same call, so the editor is not closed in the middle of a drag.

I leave out the groove strip, the preset bar and the buttons on the left and below. Grooves and presets are already changed in every round by direct calls, and clicking blindly on buttons that may open lists or ask for files would make the later rounds depend on the editor's mode. The comment on the panel list and the one at the top name what is covered, so the test does not claim more than it does.

The preview is the other user action that makes the audio thread play something new. Notes in this test stay within the 32 keys, while the preview has a pattern of its own. I start it before the repaint and the refresh and stop it after them, which gives the audio thread a good chance of running a block in between. The part number goes through 1, 2 and 3, which is safe because a record has at least four parts. The mouse comes after the preview stops, since a user holds the button to listen and would not do both at once.

Most of this adds pressure rather than assertions, and the existing finiteness check now also covers the new block lengths, tempos and rates. One result can be stated exactly, however: the sample rate at the end. A single function gives the rate after a number of whole rounds, and both the change and the final check use it, so they cannot drift apart. After round 5 it gives 48000, and after 40 rounds the last change was in round 35, which gives 44100. With 41 or 47 rounds the division by six still picks the change of round 35 or 41, so the check holds wherever the audio thread happens to stop the user. The loop runs until at least 40 rounds are done, so at least one change has always taken place.

Finally, the tempo is a global in a header that other stress tests probably share, perhaps in the same binary. A test that left it at 60 would quietly change what the next one runs with, so I set it back to 120 once the user thread has joined. The last thing I would still check is a full run under ThreadSanitizer, because a report there would be a finding in the plug-in and not a reason to weaken the test.

@@ -1,9 +1,11 @@
 // One thread plays blocks with notes while another does what a host's
 // user-interface thread and a user do at once: load programs through
-// effSetChunk, drop loops on the editor, choose grooves, save and load
-// presets, and open and close the editor (a headless window with the real
-// panels). Run under ThreadSanitizer, this proves that none of them races
-// with the audio thread.
+// effSetChunk, change the host's tempo and sample rate, drop loops on the
+// editor, choose grooves, save and load presets, preview parts, use the mouse
+// on the parts, controls, scratch and chooser panels, and open and close the
+// editor (a headless window with the real panels). The blocks differ in
+// length, as a host's may. Run under ThreadSanitizer, this proves that none
+// of them races with the audio thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,22 @@
 namespace fs = std::filesystem;
 
 constexpr auto Host = testing::TempoHost;
+
+// The host's tempos, a new one each round. Every fourth round's program locks
+// its tempo; five tempos make each of them meet such a program in time.
+constexpr double kHostTempos[] = {87.5, 174.0, 60.0, 133.25, 120.0};
+
+// The host's sample rates, the first unlike the one the test starts with.
+constexpr float kSampleRates[] = {48000.0f, 96000.0f, 44100.0f};
+constexpr int kRoundsPerRate = 6;
+
+// The frames of successive blocks: hosts keep neither to one length nor to powers of two.
+constexpr int kBlockFrames[] = {256, 64, 441, 16, 1024, 37};
+
+// The panels the user works in, one each round. The chooser's turn comes when
+// the editor has just been opened again, so what is chosen there holds for the
+// three rounds that follow.
+constexpr PanelId kMousePanels[] = {PanelId::kParts, PanelId::kControls, PanelId::kScratch, PanelId::kChooser};
 
 // A preset folder with the shipped grooves and a setting naming it, apart from
 // the user's own; no display, so nothing waits for a dialog.
@@ -80,6 +98,43 @@
     return record;
 }
 
+// The rate the host set last in so many whole rounds, which hold at least one change.
+float SampleRateAfter(int rounds) {
+    return kSampleRates[(rounds / kRoundsPerRate - 1) % std::size(kSampleRates)];
+}
+
+// The host moves along its tempo track and now and then switches its sample
+// rate, off and on again around it. The audio thread does not wait for either.
+void ChangeTempoAndRate(vst2::AEffect* effect, int round) {
+    testing::hostTempo = kHostTempos[round % std::size(kHostTempos)];
+    if (round % kRoundsPerRate != kRoundsPerRate - 1) return;
+    effect->dispatcher(effect, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, SampleRateAfter(round + 1));
+    effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// Drags with the left button through a panel, then turns both wheels where the
+// pointer rests. Each turn starts one column and one row further on.
+void UseMouseIn(TeditorForm& editor, PanelId id, int turn) {
+    constexpr int kColumns = 7;
+    constexpr int kRows = 5;
+    const Rect& place = PlaceOf(id);
+    const auto pointer = [&](int move, unsigned held) {
+        const int column = 1 + (turn + move) % kColumns;
+        const int row = 1 + (turn + move) % kRows;
+        return platform::MouseEvent{platform::MouseButton::kLeft, held,
+                                    place.left + place.width() * column / (kColumns + 1),
+                                    place.top + place.height() * row / (kRows + 1)};
+    };
+    editor.MouseDown(pointer(0, platform::kLeftHeld));
+    for (int move = 1; move < kColumns; ++move) editor.MouseMove(pointer(move, platform::kLeftHeld));
+    const platform::MouseEvent rest = pointer(kColumns - 1, 0);
+    editor.MouseUp(rest);
+    const int notches = turn % 2 == 0 ? 1 : -1;
+    editor.MouseWheel({false, notches, 0, rest.x, rest.y});
+    editor.MouseWheel({true, notches, 0, rest.x, rest.y});
+}
+
 void ActLikeHostAndUser(MyPlug& plug, const Sandbox& sandbox, std::atomic<bool>& stop, std::atomic<int>& rounds) {
     std::unique_ptr<TeditorForm> editor = OpenEditor(plug);
     vst2::AEffect* effect = plug.getAeffect();
@@ -88,6 +143,7 @@
         plug.fixedWave = round % 5 == 4;
         const std::unique_ptr<EffectProgram> program = ProgramNaming(round % 7 == 6 ? "not loaded" : loop, round);
         effect->dispatcher(effect, vst2::effSetChunk, 0, kRecordSize, program.get(), 0.0f);
+        ChangeTempoAndRate(effect, round);
         if (editor) editor->RefreshFromEngine();
 
         if (editor) editor->FilesDropped({sandbox.loops[(round + 1) % sandbox.loops.size()]});
@@ -102,8 +158,12 @@
             editor = OpenEditor(plug);
         }
         if (editor) {
+            // Heard while the form paints; a record has at least four parts.
+            editor->StartPreview(static_cast<uint8_t>(1 + round % 3));
             editor->RepaintAll();
             editor->RefreshFromEngine();
+            editor->StopPreview();
+            UseMouseIn(*editor, kMousePanels[round % std::size(kMousePanels)], round / 4);
         }
         ++rounds;
     }
@@ -115,7 +175,9 @@
     for (int i = 0; i < 8; ++i) {
         const int key = (block / 4 + i * 5) % 32;
         const bool off = (block + i) % 3 == 0;
-        notes[i] = {vst2::kVstMidiType, sizeof(vst2::VstMidiEvent), (i * 29) % 256, 0, 0, 0,
+        // In order and inside the block, whatever its length.
+        const int frame = i * 29 * static_cast<int>(left.size()) / 256;
+        notes[i] = {vst2::kVstMidiType, sizeof(vst2::VstMidiEvent), frame, 0, 0, 0,
                     {static_cast<char>(off ? 0x80 : 0x90), static_cast<char>(36 + key), 90, 0}, 0, 0, 0, 0};
         pointers[i] = reinterpret_cast<vst2::VstEvent*>(&notes[i]);
     }
@@ -139,6 +201,9 @@
     std::vector<float> left(256), right(256);
     bool finite = true;
     for (int block = 0; block < 2000 || rounds < 40; ++block) {
+        const size_t frames = kBlockFrames[block % std::size(kBlockFrames)];
+        left.resize(frames);
+        right.resize(frames);
         PlayBlock(plug, block, left, right);
         for (size_t i = 0; i < left.size(); ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
     }
@@ -146,6 +211,9 @@
     user.join();
     EXPECT_TRUE(finite);
     EXPECT_GE(rounds.load(), 40);
+    // Nothing the user did since has replaced the rate the host set last.
+    EXPECT_EQ(plug.getSampleRate(), SampleRateAfter(rounds.load()));
+    testing::hostTempo = 120.0;  // shared with other tests, which start from this tempo
 }
 
 }  // namespace
